The finish sound gets a single chance to start SDL's audio. If no sound device or sound server is available when the first conversion finishes, every later sound is skipped until the program is restarted, even after a headset has been plugged in. Audio that started but can no longer open a device is never started afresh either.

Later finish sounds should be able to recover from both situations. A machine that has no sound at all must not pay for a full start attempt on every file of a long batch, and an unreadable wave file should not trigger one.

The sound thread decides about SDL's audio exactly once. In `run()`, the local `tried` becomes true on the first request, and `ready` takes the outcome of `InitSubSystem(SDL_INIT_AUDIO)`. Nothing assigns `ready` again after that, so a failure on the first sound holds for as long as the thread lives. Each later request skips `start(file)`, increments `m_handled` and is silent.

That is a poor fit for a program that converts files for a long time. The first conversion may finish while the sound server is still coming up, or before a USB headset is plugged in. The user then fixes the sound, hears other programs, and still gets nothing from this one. The failure is silent by design, so nothing hints that a restart would help.

There is a second, narrower form of the same problem. The audio may have started, but `OpenAudioDevice` returns 0 when the sound is due. SDL picks its sound driver in `InitSubSystem`, so if that driver's server has gone away, opening again through the same driver is likely to fail each time. The present `start()` just returns 0, and the next sound asks the same driver again. Only a fresh start of the subsystem lets SDL pick another driver.

The simplest remedy would be to drop `tried` and call `InitSubSystem` whenever `ready` is false. I don't want that, because a failing start goes through the available drivers in turn, and some of them may wait for a server that does not answer. On a machine without sound, a batch of several hundred short files would repeat that work for every file. So I keep the attempt but space it out: a new one is allowed only when ten seconds have passed since the last one ended. That is short enough that a user who has just fixed the sound soon hears it, and long enough to keep a silent machine quiet in the other sense too.

The state moves from two loose flags into a small `Session` struct with `ready`, `tried` and `triedAt`, in the same form as `Playing` with its `drained` and `drainedAt`. One function, `startAudio()`, owns the rule. It returns false while the interval is running and leaves the session untouched. Otherwise it makes the attempt and reports whether audio is ready. If the audio was already running, it calls `QuitSubSystem` first, so that SDL really starts anew and this class never holds two references.

I take `triedAt` after the attempt and not before it. If a start blocks for several seconds, counting from its beginning would eat up most of the pause, and the thread could spend a large share of its time in failed starts. The clock is `steady_clock`, which the drain logic uses already, so a change of the system time does not matter.

Restarting the subsystem is safe with respect to this class's own device, because `run()` calls `stop(playing)` before it deals with the new file. The player goes through the same SDL table, so it may have audio running at that moment. SDL counts the users of a subsystem, so our `QuitSubSystem` gives up only our own reference, provided the player holds one of its own, which it probably does. In that case SDL's audio is not truly restarted, and the second open simply fails or succeeds as the first did.

The file has to be told apart from the device. At present `start()` returns 0 both for a file that cannot be loaded and for a device that cannot be opened, and only the second is a reason to restart audio. I therefore keep the loading in `start()`, with its early return, and move opening and queueing into `openDevice()`. When `openDevice()` gives 0, `start()` asks `startAudio()` and opens once more with the buffer it already has. The file is read once, and `FreeWAV` is now called in a single place at the end.

Take a first sound at 0 seconds with no usable driver, then further sounds at 4 and 60 seconds, with a headset plugged in at 30 seconds. Under the present lines `ready` is false from the first sound on, so all three are skipped and `m_played` stays 0. Under the new lines the first attempt fails. The sound at 4 seconds is skipped without touching SDL, provided the first attempt ended at about 0 seconds. The sound at 60 seconds starts the audio, plays, and brings `m_played` to 1. `m_handled` reaches 3 in both cases.

Now take `/nonexistent/Complete.wav` while audio is running. `LoadWAV_RW` fails, and `start()` returns 0 before any device is involved, today and afterwards. No restart happens, and `m_played` does not move. The preferences dialog's text is what the conversion form passes to `play()`, so a mistyped path is an ordinary input, and it should stay this cheap.

Some cases behave a little differently, and I accept them. If audio started successfully less than ten seconds ago and the device will not open, no restart is made, since repeating a start that has only just ended is unlikely to help. If a restart itself fails, `ready` becomes false, and sounds within the next ten seconds are skipped without trying to open a device. A wave whose format no device accepts also leads to a restart, but again only once per interval. A failed `QueueAudio` closes the device as before and now counts as a failed open.

The library itself may be missing, in which case `engine::sdl::Audio()` returns nullptr. `startAudio()` records that as an attempt too, so the table is asked for again only after the interval, and probably still answers nullptr. At the end of the thread, `QuitSubSystem` depends on `session.ready`, which always reflects the latest attempt. `TLSCleanup` keeps its two conditions, with `session.tried` in place of the old local, so a thread that ends before its first sound still does not load SDL just to clean up.

The comment above `stop()` says that the calls below it are made once SDL's audio has started. That no longer holds strictly, because `FreeWAV` can now run after a failed restart. Freeing the buffer needs only the library and not the subsystem, so the comment should say that SDL is loaded and that devices are used only while audio runs.

A test should pin down the recovery: set `SDL_AUDIODRIVER` to a name that no driver has, play a valid wave, and check that `handledCount()` reaches 1 while `playedCount()` stays 0. Then switch the variable to `dummy`, wait a little over ten seconds, play again, and expect `playedCount()` to be 1. A sound asked for right after the first failure should be handled but not played. The wait makes such a test slow, so it may belong apart from the quick ones. The checks that exist for missing and malformed files should hold as they are, since loading still fails before a device is asked for.

@@ -10,6 +10,9 @@
 // The device keeps playing what it took from the queue after the queue ran dry.
 constexpr auto kTail = std::chrono::milliseconds(300);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Starting SDL's audio goes through the sound drivers one by one: too much to
+// repeat for every file of a long batch on a machine without sound.
+constexpr auto kRestart = std::chrono::seconds(10);
 
 struct Playing {
     SDL_AudioDeviceID device = 0;
@@ -17,7 +20,38 @@
     bool drained = false;
 };
 
-// Every call below is made once SDL is loaded and its audio started.
+// SDL's audio as the sound thread has it.
+struct Session {
+    bool ready = false;
+    bool tried = false;
+    std::chrono::steady_clock::time_point triedAt{};
+};
+
+// Starts SDL's audio, or starts it anew when it runs already: SDL picks the
+// sound driver only then. Does nothing and gives false when the last attempt
+// is less than kRestart ago.
+bool startAudio(Session &session)
+{
+    if (session.tried && std::chrono::steady_clock::now() - session.triedAt < kRestart) {
+        return false;
+    }
+    // Loaded here, on the first sound, not when the program starts.
+    if (const engine::sdl::AudioFunctions *sdl = engine::sdl::Audio()) {
+        if (session.ready) {
+            sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // The program handles its own signals; SDL must not take them over.
+        sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        session.ready = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    session.tried = true;
+    // Counted from the end of the attempt, which may itself take a while.
+    session.triedAt = std::chrono::steady_clock::now();
+    return session.ready;
+}
+
+// Every call below is made once SDL is loaded; devices are opened and closed
+// only while its audio runs.
 void stop(Playing &playing)
 {
     if (playing.device != 0) {
@@ -26,8 +60,24 @@
     playing = Playing{};
 }
 
-// Opens a device for the file's own format and queues the whole sound.
-SDL_AudioDeviceID start(const std::string &file)
+// Opens a device for the sound's own format and queues the whole sound.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec &wanted, const Uint8 *buffer, Uint32 length)
+{
+    const engine::sdl::AudioFunctions &sdl = *engine::sdl::Audio();
+    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        return 0;
+    }
+    if (sdl.QueueAudio(device, buffer, length) != 0) {
+        sdl.CloseAudioDevice(device);
+        return 0;
+    }
+    sdl.PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Loads the file and plays it on a device of its own.
+SDL_AudioDeviceID start(Session &session, const std::string &file)
 {
     const engine::sdl::AudioFunctions &sdl = *engine::sdl::Audio();
     SDL_AudioSpec wanted{};
@@ -38,15 +88,10 @@
         return 0;
     }
     wanted.callback = nullptr;
-    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device != 0) {
-        if (sdl.QueueAudio(device, buffer, length) == 0) {
-            sdl.PauseAudioDevice(device, 0);
-        } else {
-            sdl.CloseAudioDevice(device);
-            sdl.FreeWAV(buffer);
-            return 0;
-        }
+    SDL_AudioDeviceID device = openDevice(wanted, buffer, length);
+    // The driver picked earlier may have lost its sound server since.
+    if (device == 0 && startAudio(session)) {
+        device = openDevice(wanted, buffer, length);
     }
     sdl.FreeWAV(buffer);
     return device;
@@ -84,8 +129,7 @@
 void FinishSound::run()
 {
     // Runs in the sound thread: every SDL call of this class is made here.
-    bool tried = false;
-    bool ready = false;
+    Session session;
     Playing playing;
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -117,17 +161,8 @@
         lock.unlock();
 
         stop(playing);
-        if (!tried) {
-            tried = true;
-            // Loaded here, on the first sound, not when the program starts.
-            if (const engine::sdl::AudioFunctions *sdl = engine::sdl::Audio()) {
-                // The program handles its own signals; SDL must not take them over.
-                sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-                ready = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
-            }
-        }
-        if (ready) {
-            playing.device = start(file);
+        if (session.ready || startAudio(session)) {
+            playing.device = start(session, file);
             if (playing.device != 0) {
                 ++m_played;
             }
@@ -137,12 +172,12 @@
     }
     lock.unlock();
     stop(playing);
-    if (ready) {
+    if (session.ready) {
         engine::sdl::Audio()->QuitSubSystem(SDL_INIT_AUDIO);
     }
     // SDL keeps state (its last error text) for every thread that calls it; a
     // thread SDL did not start frees that itself before it ends.
-    if (tried && engine::sdl::Audio()) {
+    if (session.tried && engine::sdl::Audio()) {
         engine::sdl::Audio()->TLSCleanup();
     }
 }
